A gap in the text table goes unnoticed today. If a row or a translation is left out, the program still builds, and the user gets an empty message where an error or a result should be. A text damaged in the source file, an empty piece of the joined text 0 and a language without a stored name slip through in the same way. The build should refuse each of these, and for a table text it should say which number and language is at fault. The UTF-8 complaint should also say what to set. Run-time results stay the same.

The table is a `std::array` of rows, and each row is a `std::array` of `std::string_view` with one entry per language. Aggregate initialization of such an array accepts fewer initializers than it has elements, and it value-initializes the rest. A value-initialized `std::string_view` is empty. So a missing translation or a missing row is valid C++, and nothing next to the table objects to it.

The cost appears far from the mistake. `textIn` documents an empty view as its answer to a bad argument, and an empty entry gives exactly the same answer. `localText` turns that view into an empty `std::string`, and the code in `ops_common.cpp` and `card_loop.cpp` passes such strings on to `showMessage`. An operator would then see a blank message for a failed operation, and a developer would first suspect the text number rather than the table.

Take row 46 with its last text, the traditional Chinese one, left out. Under the present lines the build succeeds. `textIn(46, Language::ChineseBIG5)` passes the range check and the language check, then returns an empty view, which is also what `textIn(47, Language::ChineseBIG5)` returns. Under the new lines the same slip stops the build, because the check of column 2 finds 46 as the first empty text and requires `kNoText`, which is -1.

The only existing compile-time guard on content is the assertion that `kMakerChinese` has 8 * 3 bytes. It is a good probe for the build as a whole, since a wrong execution character set changes that length. However, it looks at one constant. If a single row is saved in another encoding, or if a character loses a byte in a careless merge, the length of `kMakerChinese` does not change and the damaged text is compiled in. The message of that assertion also only states a requirement, and it does not say that the compiler's character sets are what to look at.

I want these faults refused at compile time rather than handled at run time. The table is `constexpr` already, so the compiler has everything it needs. A run-time fallback, for example serving English when a translation is empty, would hide the gap better instead of exposing it. It would also change what `textIn` returns. An assertion inside `textIn` is no better, because an out-of-range number is a documented case with an empty answer, and callers may rely on it.

A plain `static_assert` over the whole table would stop the build, but its message is a fixed string and cannot contain the number of the bad text. I therefore pass the findings as template arguments. `firstTextWith` returns the first text number with a given fault in a column, and `ColumnCheck` takes the column index, the language and the two numbers as parameters. Compilers normally print the template arguments when an assertion inside a class template fails, so the number and the language reach the developer. The assertion texts use the parameter names, so it is clear which argument to read.

For encoding, `faultOf` walks the bytes and keeps count of the continuation bytes that are still expected. A three-byte character that has lost its last byte at the end of a text leaves that count at 1, so the result is `TextFault::MalformedUtf8`. A text that begins with byte 0xB4, as text in a double-byte Chinese encoding can, fails on its first byte, since 0xB4 is a continuation byte and none is expected there. A plain ASCII text such as "ID" keeps the count at 0 throughout and passes.

This is deliberately not a complete validator. It does not reject surrogates, or the overlong forms that begin with 0xE0 or 0xF0, because neither results from a slip in an editor or a merge. Text in another encoding could in principle happen to form valid sequences, but that is unlikely across ordinary Chinese words. The length assertion on `kMakerChinese` stays for a different reason: if each UTF-8 byte is read as a separate character and encoded again, the result is well-formed UTF-8 with the wrong length. Only the length check notices that.

Text 0 needs its own check. It is joined from a maker name, a gap and a web address, so if one part became empty the joined text would still contain the others and would not count as missing. An assertion in `Joined` that no part is empty covers this, and it sits where the parts are still separate. The four constants joined here are all non-empty, so the assertion holds today.

The languages have a similar weak spot. `textIn` uses the value of the enumerator as the column, so `kLanguages` has to list the enumerators in the order of their values for a column to be reported under the right language. `languageOf` compares the given name with `languageName(language)`. If a name were left out of `kLanguageNames`, the stored name would be empty, and `languageOf("")` would return that language instead of English. The settings code passes a stored name straight to `languageOf`, so a blank setting could then switch the language. Both conditions go into `ColumnCheck`, because it already runs once per language.

The columns are expanded from `kLanguages.size()` with an index sequence, which requires `<utility>`. Writing three separate checks by hand would be shorter, but a fourth entry in `kLanguages` would then go unchecked until somebody remembered to add one. `firstTextWith` is called only in constant expressions, and some compilers warn that such a function is unused, so I mark it `[[maybe_unused]]`.

One limit deserves to be stated. If a whole row disappears from the middle, the rows after it move up, and the row that ends up empty is the last one. The build then reports text 46 in each language, not the number of the row that was lost. That is still far better than a build that succeeds with shifted texts, and three reports for the last number point clearly to a missing row. The number comments beside the rows should make it quick to find.

Nothing changes at run time. The bounds test in `textIn`, the indexing and the English fallback in `languageOf` stay as they are, and no text changes. What does change is how far the comments can go: an empty view from `textIn` now means a bad argument and nothing else, and an empty name reliably reaches the fallback. I state both facts where a reader needs them, and the comment at the top mentions that the build checks the table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the current table. I would still confirm each check once by hand, by blanking a translation, cutting a byte from a character and emptying a joined part, and by reading the resulting message. At run time, tests should pin down that `textIn` gives a non-empty view for 0 to 46 in each language, that -1 and 47 give an empty one, and that `languageOf("")` is English. The cost of compiling should be small, since the checks make two passes over each column of short texts.

@@ -4,11 +4,13 @@
  * of the table. localText reads it through the stored language, which setLanguage and
  * currentLanguage manage, and languageOf maps a stored name back to a language. Text 0 is joined
  * at compile time from separate constants, so every entry in the table is a view into static
- * storage.
+ * storage. The build fails when an entry is empty or is not UTF-8, or when the header's lists of
+ * languages do not fit the table, so an empty answer from textIn always means a bad argument.
  */
 #include "text_table.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace kt::text
 {
@@ -19,6 +21,9 @@
 // Joins constant texts at compile time, so the table can hand out views that live as long as
 // the process and text 0 still takes the web address from its one constant.
 template <const std::string_view &...Parts> struct Joined {
+    // The other parts would hide an empty one, because the joined text is still not empty.
+    static_assert((!Parts.empty() && ...), "a part of a joined text is empty");
+
     // The lambda runs at compile time. The array's size is the sum of the parts' sizes, and the
     // characters of each part are copied in order with no terminating NUL, so the size counts only
     // text.
@@ -36,6 +41,50 @@
     static constexpr std::string_view value{chars.data(), chars.size()};
 };
 
+// What the build looks for in each text of the table.
+enum class TextFault { None, Missing, MalformedUtf8 };
+
+// How many continuation bytes follow this first byte of a UTF-8 character, or -1 when no
+// character starts with it.
+constexpr int continuationsAfter(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return -1;
+}
+
+// Checks only that lead and continuation bytes fit together. That finds a text saved in another
+// character set or cut inside a character; surrogates and some overlong forms pass.
+constexpr TextFault faultOf(std::string_view text)
+{
+    if (text.empty()) {
+        return TextFault::Missing;
+    }
+    int expected = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (expected > 0)) {
+            return TextFault::MalformedUtf8;
+        }
+        expected = continuation ? expected - 1 : continuationsAfter(byte);
+        if (expected < 0) {
+            return TextFault::MalformedUtf8;
+        }
+    }
+    return expected == 0 ? TextFault::None : TextFault::MalformedUtf8;
+}
+
 constexpr std::string_view kMakerEnglish = "TALVO Technology Corp.";
 constexpr std::string_view kMakerChinese = "塔沃股份有限公司";
 // Three spaces separate the maker's name from the web address in text 0.
@@ -47,11 +96,14 @@
     Joined<kMakerChinese, kAddressGap, kWebAddress>::value;
 
 // The Chinese texts are written here as UTF-8; a build with another execution character set
-// would show mojibake, so refuse it.
-static_assert(kMakerChinese.size() == 8 * 3, "texts must be compiled as UTF-8");
+// would show mojibake, so refuse it. The length also gives away texts that were encoded twice,
+// which are well-formed UTF-8 and pass ColumnCheck below.
+static_assert(kMakerChinese.size() == 8 * 3,
+              "not UTF-8: set the compiler's source and execution character sets to UTF-8");
 
 // Text k in language L (English, simplified Chinese, traditional Chinese). Texts 41 and 42
 // are kept although nothing shows them, so that the numbers of the texts after them hold.
+// A row or a text left out compiles as empty views; ColumnCheck below refuses them.
 constexpr std::array<std::array<std::string_view, kLanguageCount>, kTextCount> kTextTable = {{
     /* 0 */ {kMakerLineEnglish, kMakerLineChinese, kMakerLineChinese},
     /* 1 */
@@ -119,6 +171,42 @@
      "設定預設RS485 115200 模式錯誤"},
 }};
 
+// Stands for "no text has the fault" in the checks of the table.
+constexpr int kNoText = -1;
+
+// The number of the first text with this fault in a column, or kNoText.
+[[maybe_unused]] constexpr int firstTextWith(TextFault fault, std::size_t column)
+{
+    for (int k = 0; k < kTextCount; ++k) {
+        if (faultOf(kTextTable[static_cast<std::size_t>(k)][column]) == fault) {
+            return k;
+        }
+    }
+    return kNoText;
+}
+
+// The findings are template arguments, so that the compiler's message names the text number and
+// the language when a check fails. After a lost row the last text is the one reported, because
+// the rows behind the gap move up.
+template <std::size_t At, Language Column, int MissingText, int MalformedText> struct ColumnCheck {
+    static_assert(static_cast<std::size_t>(Column) == At,
+                  "kLanguages must list the languages in the order of their values");
+    static_assert(!languageName(Column).empty(), "language Column has no stored name");
+    static_assert(MissingText == kNoText, "text MissingText is empty in language Column");
+    static_assert(MalformedText == kNoText, "text MalformedText is not UTF-8 in language Column");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... At> constexpr bool checkColumns(std::index_sequence<At...>)
+{
+    return (ColumnCheck<At, kLanguages[At], firstTextWith(TextFault::Missing, At),
+                        firstTextWith(TextFault::MalformedUtf8, At)>::passed &&
+            ...);
+}
+
+static_assert(checkColumns(std::make_index_sequence<kLanguages.size()>{}),
+              "a column of the text table has a fault");
+
 // Changed only through setLanguage, which keeps this one of kLanguages.
 Language g_language = Language::English;
 
@@ -135,7 +223,8 @@
 std::string_view textIn(int k, Language language)
 {
     // Checks k against 0..46 and checks the language before indexing, so a bad argument gives an
-    // empty view rather than a read outside the table.
+    // empty view rather than a read outside the table. ColumnCheck refuses an empty entry, so an
+    // empty view never stands for a missing text.
     if (k < 0 || k >= kTextCount || !isLanguage(language)) {
         return {};
     }
@@ -167,6 +256,7 @@
 {
     // Compares against each stored name in kLanguages order, exactly and case-sensitively.
     // "English" matches its own entry; an unknown or empty name reaches the fallback below.
+    // ColumnCheck refuses a language without a stored name, so an empty name matches no entry.
     for (Language language : kLanguages) {
         if (name == languageName(language)) {
             return language;
